The CLI tests for PC files simulate a failed write only while the bytes are being written, and only over an existing regular file. A failure when the file is created, flushed or renamed into place is not simulated, nor is any failure over a symbolic link or a free name. A slip there could cost a user the old file without a test noticing. For every writing command, a failure at each of these steps should be shown to exit 1 with a message, keep what stood under the name and leave nothing beside it.

The failure test installs a fault through SetPcFileFaultForTesting and runs each entry of Writers(out) with --yes. The fault returns ENOSPC only when final_path equals path and the step is PcFileStep::kWrite. For any other step it returns 0, which lets that step run. The test therefore looks at exactly one way in which writing a PC file can go wrong.

PcFileWriter knows four steps: kCreate, kWrite, kFlush and kRename. The last two belong to Commit, which flushes and closes the temporary file and then renames it over the final name. That is where the old file is really at risk, because all bytes are already written and the replacement is about to happen. A command that ignored the status of Commit would still pass the present test.

The second gap is what stands under the name beforehand. The present test always writes a regular file containing "old" to path first. The comment at the top promises that a link is treated as a link and never followed, but this test does not check that promise when the writing fails. It also never fails a command whose target name is free, where the right outcome is that no such name appears at all.

Two inputs show the difference. Take the cpm-get writer, with path ending in PROG.BIN, and think of its rename. Under the present condition the fault answers 0 at kRename, so a rename failure never occurs in this test. With the step as a parameter set to kRename, the fault answers ENOSPC, the command must return 1, and the file must still read "old".

The second input is the backup writer, with a link at B.LCI to a target containing "keep" and a fault at kFlush. The present lines cannot express this, because the setup always writes a regular file. Under the new ones the command must return 1, B.LCI must still be a link, and reading through it must still give "keep". That one read covers both the link and its target, since a truncated or overwritten target would no longer read "keep".

I turn the body of the present test into a fixture method, FailStep, which takes the step and what stands under the name. The alternative is a separate copy of the loop for each situation, but the copies would differ in two or three lines and drift apart. A single test with nested loops over everything would also work, except that a system without symbolic links would then mark the whole test as skipped. With three tests over one method, only the link test skips there.

The existing test keeps its name and now runs all four steps over a regular file. Two new tests do the same over a link and under a free name. The order of the steps does not matter, because each call of FailStep takes a new folder from TempDir, so nothing left by one step can disguise a problem in the next.

A fault that never fires would make the wider test misleading. If a command failed early for an unrelated reason, it would exit 1 and leave the old file alone, and the remaining checks could pass without the step ever having been reached. The fault therefore counts how often it answers ENOSPC, and the count must be above 0. I do not demand exactly 1, because a command may call a step more than once, and that is no business of this test.

The checks on wording need care. The text "Kein Platz mehr auf dem Datenträger" is established here for a failing write. Whether the CLI uses the same sentence when creation or renaming fails still has to be checked, so I keep that check for kWrite. The same holds for the absence of "Bytes geschrieben." and "erfolgreich" and for the empty stdout. For every step I require only that stderr is not empty, which follows from the rule that messages go there.

The present check for leftovers rejects names that start with a dot, which matches how the temporary files are named. I replace it with a comparison of the whole folder listing before and after the command. This is stricter: it still catches a forgotten temporary file, and it also catches one named differently, a final name that has vanished, or one that appears where none stood. The listing is taken after the setup of each writer, so files that earlier writers in the loop were given are part of both sides.

For a free name there is no content to read, so the content check applies only when something stood there. The comparison of listings then carries the case alone: if PROG.BIN did not exist before the failing command, it must not exist afterwards. The link check runs in all three situations, because path must be a link exactly when the setup made it one. This also catches a regular file that has silently taken the place of a link.

The fault captures path, step and the counter by reference, so it must not outlive one pass of the loop. It is still reset right after Cli returns, as it is today. The early exits, a failed setup or the skip when MakeSymlink returns false, come before it is installed, so they leave no dangling fault behind. The lambda now has two return statements, and both give an int, so the deduced return type fits PcFileFault.

A failing check has to say which combination it belongs to, since one test now covers four steps. I let SCOPED_TRACE combine the writer's label with a short step name from a small switch. A bare enum number would save a few lines but would send the reader to the header each time. The cost in running time is more CLI calls, four times as many for the regular file and the same again for each of the other two situations. That is probably acceptable, as each call handles one small file or one backup.

The comment at the top has to follow, because it speaks only of a failed write that leaves the old file. It should now say that a failure at any step leaves what stood there and exits 1, and that a failed write names its cause. What these tests pin down is the contract that Commit documents, seen from the command line: until the rename succeeds, the user's name keeps what it had. The program itself needs no change for this, and the test on a small tmpfs goes on covering a disk that is really full.

@@ -1,6 +1,7 @@
 // PC files written by sektorix-cli: a name that stands there in any form is
-// replaced only with --yes, a link as a link, never followed; a failed write
-// (a full disk) leaves the old file, names its cause and exits 1.
+// replaced only with --yes, a link as a link, never followed; a failure at any
+// step of the writing leaves what stood there and exits 1, and a failed write
+// (a full disk) names its cause.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The steps of writing a PC file, in their order; each of them can fail.
+constexpr PcFileStep kSteps[] = {PcFileStep::kCreate, PcFileStep::kWrite,
+                                 PcFileStep::kFlush, PcFileStep::kRename};
+
+std::string StepName(PcFileStep step) {
+  switch (step) {
+    case PcFileStep::kCreate: return "create";
+    case PcFileStep::kWrite: return "write";
+    case PcFileStep::kFlush: return "flush";
+    case PcFileStep::kRename: return "rename";
+  }
+  return "unknown step";
 }
 
 class PcFilesCliTest : public ::testing::Test {
@@ -74,6 +89,12 @@
     };
   }
 
+  // What stands under the name before a command writes there.
+  enum class Standing { kNothing, kFile, kLink };
+  // Runs each writer with --yes while `step` fails: what stood under the
+  // name must stand there still, with nothing left beside it.
+  void FailStep(PcFileStep step, Standing before);
+
   std::string dir_ = TempDir();
   std::string image_;
 };
@@ -119,32 +140,63 @@
   }
 }
 
-// Each writer against a failing write (the hook: any system, any user) and,
+// Each writer against a failing step (the hook: any system, any user) and,
 // where it can be had, against a full tmpfs.
-TEST_F(PcFilesCliTest, AFailedWriteKeepsTheOldFileAndNamesTheCause) {
+void PcFilesCliTest::FailStep(PcFileStep step, Standing before) {
   const std::string out = TempDir();
+  const std::string target = TempDir() + "/target";
+  ASSERT_TRUE(WriteFile(target, std::string("keep")));
+  // What reading the name gives, through the link where there is one.
+  const std::string stood = before == Standing::kLink ? "keep" : "old";
   for (const Writer& w : Writers(out)) {
-    SCOPED_TRACE(w.what);
+    SCOPED_TRACE(std::string(w.what) + ", " + StepName(step));
     const std::string path = out + "/" + w.name;
-    ASSERT_TRUE(WriteFile(path, std::string("old")));
+    if (before == Standing::kFile) {
+      ASSERT_TRUE(WriteFile(path, std::string("old")));
+    } else if (before == Standing::kLink && !MakeSymlink(target, path)) {
+      GTEST_SKIP() << "the system makes no symbolic links here";
+    }
+    const std::vector<std::string> names = Names(out);
+    int faults = 0;
     SetPcFileFaultForTesting(
-        [&](const std::string& final_path, PcFileStep step, uint64_t, size_t) {
-          return final_path == path && step == PcFileStep::kWrite ? ENOSPC : 0;
+        [&](const std::string& final_path, PcFileStep at, uint64_t, size_t) {
+          if (final_path != path || at != step) return 0;
+          ++faults;
+          return ENOSPC;
         });
     std::vector<std::string> args = w.args;
     args.push_back("--yes");
     CliRun r = Cli(args);
     SetPcFileFaultForTesting(nullptr);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Kein Platz mehr auf dem Datenträger"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Bytes geschrieben."), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("erfolgreich"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Text(ReadFile(path)) == "old");
-    // Only the old files are there: nothing was left beside them.
-    for (const std::string& name : Names(out)) EXPECT_NE(name[0], '.') << name;
-  }
+    EXPECT_GT(faults, 0);
+    EXPECT_NE(r.err, "");
+    if (step == PcFileStep::kWrite) {
+      EXPECT_NE(r.err.find("Kein Platz mehr auf dem Datenträger"), std::string::npos)
+          << r.err;
+      EXPECT_EQ(r.err.find("Bytes geschrieben."), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("erfolgreich"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(IsLink(path), before == Standing::kLink);
+    if (before != Standing::kNothing) {
+      EXPECT_TRUE(Text(ReadFile(path)) == stood);
+    }
+    // The same names as before: none is gone, nothing was left beside them.
+    EXPECT_EQ(Names(out), names);
+  }
+}
+
+TEST_F(PcFilesCliTest, AFailedWriteKeepsTheOldFileAndNamesTheCause) {
+  for (PcFileStep step : kSteps) FailStep(step, Standing::kFile);
+}
+
+TEST_F(PcFilesCliTest, AFailedWriteKeepsTheLinkAndItsTarget) {
+  for (PcFileStep step : kSteps) FailStep(step, Standing::kLink);
+}
+
+TEST_F(PcFilesCliTest, AFailedWriteLeavesNothingUnderAFreeName) {
+  for (PcFileStep step : kSteps) FailStep(step, Standing::kNothing);
 }
 
 TEST_F(PcFilesCliTest, AFullDiskIsReportedAndLeavesNothingBehind) {
